When a retail loan's originator is missing from lstMersID, the run warns that the loan's unreviewed retail balance reads the review of the list's first item. It does not say what that review is, or whether the balance ended up in cUnreviewedRetail. Whoever reads the warning has to look the review up in aMapOrigIssuerQualityRev to learn whether the figure moved. The warning should also state the review that was read, or that the map has none for that item, and whether the balance counts as unreviewed. Its present wording should stay as the beginning of the text, and no calculated figure may change.

The step for unreviewed retail loans turns loanOriginatorID into text and looks it up in the originator list. If the list has no such item, originatorCode becomes the value of the list's first item. In the first scenario, when logicalGroupName_ is empty, unlistedOriginators_ receives a finding about it. After that, the code finds the review in aMapOrigIssuerQualityRev and writes the balance into cUnreviewedRetail if the review is "N".

The finding is composed too early to be complete. It is built inside the branch that substitutes the first item, and the review is looked up only after that branch closes. So the text can name the item whose review will be read, but not the review. The reader learns that a substitution took place and is left to work out whether it affected the balance.

There are three possible outcomes, and the present text is the same for all of them. The first item's review may be "N", in which case the loan's balance is stored in cUnreviewedRetail. It may be some other text, in which case nothing is stored. Or the map may have no entry for the item, so that review is null and again nothing is stored. Only the first outcome puts money into the column, so it is the one that most needs to stand out.

Take a retail loan with originator 4711, a balance of 180000, and a list that lacks 4711 and starts with an item named Other. If the review of Other is "N", the present code stores 180000 in cUnreviewedRetail and the finding ends with "of the list's first item, Other". If the review is "Y", nothing is stored and the finding ends with exactly the same words. With the change, the first finding goes on with "; that review is "N", so the balance counts as unreviewed". The second goes on with "; that review is "Y", so the balance does not count as unreviewed".

If Other has no entry in the map, the finding goes on with "; the map holds no review of that item, so the balance does not count as unreviewed". I want this worded separately from a review that is present but not "N", because the remedy differs. A missing entry probably points to a gap in the configuration, whereas a "Y" is a deliberate answer. An empty review text is still an entry, so it appears as a pair of quotes with nothing between them and is not reported as missing.

The simplest way to get the review into the text is to record the substitution in a flag and send the finding once the review is known. The alternative is a second look-up inside the branch that handles the missing item. That would leave two reads of the same map entry to keep in step, and the text could drift away from what the calculation uses. With the flag there is one look-up, and its result drives both the column and the message.

For the same reason I put the comparison with "N" into one small function, IsUnreviewed, which takes the pointer that Find returns. The condition guarding the SetNumber call and the closing words of the finding both ask it, so the message cannot claim a balance was counted when it was not. The function keeps the present comparison exactly: a null pointer is not unreviewed, and a text must equal "N" in that letter case and without blanks. Accepting other spellings would move figures, and that is not wanted here.

The text itself moves into a helper in the unnamed namespace, beside SetInt. It needs just the originator, the name of the first item and the review, so it does not depend on the loan table or on members of AlgoUS. The calculation then contains one short Note call where it had a long concatenation. Nothing has to be declared in the class header, since the flag is a local variable and the helpers are private to this source file.

I keep the existing words unchanged and in front. Anything that searches the warning for its present text, such as the mention of lstMersID or of the first item's name, still finds it. Something that compares the complete message, or expects it to end after the item name, will see a difference, and that difference is the purpose of the change. The map is already named in the first part, so the added part can simply call it the map.

The conditions for sending the finding stay as they are: first scenario, empty logicalGroupName_, and an originator the list lacks. The flag starts as false and is set only in the branch for the missing item, so a listed originator produces no finding. A configuration without the originator list never enters that branch either; it keeps code 0 and stays silent as it does today. I also do not want the new information to repeat the warning, and the first-scenario condition still prevents that.

Sending the finding later does not disturb the calculation. kOriginatorReview is declared with Miss::kUnsaid, for which Find returns null without refusing the run, so no failure can come between the substitution and the finding. Two loans with the same unlisted originator get identical texts, because they share the first item and its review within a run. If LoanFindings collects loans by their text, which is probably so but should be checked, the grouping therefore stays as it is.

A test should run one loan with an unlisted originator against three maps: "N" for the first item, another text, and no entry. For each map it should pin down both the value of cUnreviewedRetail and the end of the finding, since their agreement is what matters. It should also check that a listed originator reviewed "N" still stores its balance without a finding. Finally, a second scenario on the same loan should add no further finding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/int_text.h"
 #include "core/parallel_groups.h"
@@ -33,7 +34,8 @@
 const SlotRead kRptUWSource{kOwn, "aRptUWSource", {ByCode("loanUWSource")}};
 const SlotRead kRptPropPropertyType{kOwn, "aRptPropPropertyType", {ByCode("propPropertyType")}};
 // An originator the list lacks reads the review of its first item, said
-// once the run is over (unlistedOriginators_).
+// once the run is over, with the review and whether the loan's balance counts
+// as unreviewed by it (unlistedOriginators_).
 const ItemRead kOriginator{kOwn, "lstMersID", "loanOriginatorID", Miss::kUnsaid};
 // An originator the map lacks is not reviewed "N".
 const KeyRead kOriginatorReview{kOwn, "aMapOrigIssuerQualityRev", "loanOriginatorID", Miss::kUnsaid};
@@ -46,6 +48,33 @@
 // Setter handed to OrderedPoolSum::DeferSet, which knows the target just as a void pointer. The
 // target must really be an int, and the value must fit in one, because both casts are unchecked.
 void SetInt(void* target, long long value) { *static_cast<int*>(target) = static_cast<int>(value); }
+
+// The review of aMapOrigIssuerQualityRev that marks an originator as not reviewed.
+constexpr std::string_view kNotReviewed = "N";
+
+// Whether a retail loan that reads `review` counts as unreviewed. Null stands for an originator the
+// map lacks, which does not count.
+bool IsUnreviewed(const std::string* review) { return review != nullptr && *review == kNotReviewed; }
+
+// What the run says of a retail loan whose originator lstMersID lacks: the item read in its place,
+// the review found for that item (null where the map has none) and what the review makes of the
+// loan's balance. The outcome comes from IsUnreviewed, as the column's value does, so that the two
+// cannot disagree.
+std::string UnlistedOriginatorFinding(const std::string& originator, const std::string& firstItem,
+                                      const std::string* review) {
+    std::string finding = "lstMersID has no item " + originator +
+                          ", the loan's loanOriginatorID: its unreviewed retail balance "
+                          "(cUnreviewedRetail) reads the review (aMapOrigIssuerQualityRev) "
+                          "of the list's first item, " +
+                          firstItem;
+    if (review == nullptr)
+        finding += "; the map holds no review of that item";
+    else
+        finding += "; that review is \"" + *review + "\"";
+    finding += IsUnreviewed(review) ? ", so the balance counts as unreviewed"
+                                    : ", so the balance does not count as unreviewed";
+    return finding;
+}
 
 }  // namespace
 
@@ -160,6 +189,8 @@
         const std::string originator = LongToString(code(t.loanOriginatorID));
         // Without an originator list the code stays 0, and the review is looked up under 0.
         int originatorCode = 0;
+        // Set where the list lacks the originator. The finding waits for the review, which it states.
+        bool readsFirstItem = false;
         if (lists_.mersId != nullptr) {
             // An originator the list lacks reads the review of its first item.
             constexpr int kNoItem = std::numeric_limits<int>::min();
@@ -169,22 +200,20 @@
                 us_recovery_reads::kOriginator.ValueOf(*lists_.mersId, originator, *t.loanOriginatorID, row, kNoItem);
             if (originatorCode == kNoItem) {
                 originatorCode = lists_.mersId->GetFirstValue();
-                // Restricted to the first scenario, since later scenarios meet the same loan again
-                // and would repeat the note.
-                if (isFirstScenario && logicalGroupName_.empty())
-                    unlistedOriginators_.Note("lstMersID has no item " + originator +
-                                                  ", the loan's loanOriginatorID: its unreviewed retail balance "
-                                                  "(cUnreviewedRetail) reads the review (aMapOrigIssuerQualityRev) "
-                                                  "of the list's first item, " +
-                                                  us_recovery_reads::kOriginator.NameOf(
-                                                      *lists_.mersId, originatorCode, *t.loanOriginatorID, row),
-                                              Us(), row);
+                readsFirstItem = true;
             }
         }
         const std::string* review = us_recovery_reads::kOriginatorReview.Find(
             a.aMapOrigIssuerQualityRev, originatorCode, *t.loanOriginatorID, row);
-        if (review != nullptr && *review == "N")
+        if (IsUnreviewed(review))
             t.cUnreviewedRetail->SetNumber(row, balance);
+        // Restricted to the first scenario, since later scenarios meet the same loan again and
+        // would repeat the note.
+        if (readsFirstItem && isFirstScenario && logicalGroupName_.empty()) {
+            const std::string& firstItem =
+                us_recovery_reads::kOriginator.NameOf(*lists_.mersId, originatorCode, *t.loanOriginatorID, row);
+            unlistedOriginators_.Note(UnlistedOriginatorFinding(originator, firstItem, review), Us(), row);
+        }
     }
     // 9. Report codes.
     const double negativeAmortisation = number(t.loanNegAmortLim);
